The notifier's start-up rule takes an existing sub-folder of the program folder as its update folder when the name equals "update" in any case, and creates "update" only when there is none. The process tests cover only the lower-case folder that the program creates itself, because the path is spelled out in them. Please cover a folder that already exists under another case: the page, the message list and the page rebuilt after a hand-over belong in it, no second update folder may appear, and a folder whose name merely starts alike stays empty.

The rule for the update folder belongs to `InitPaths`: it looks for an existing sub-folder of the program folder whose name equals "update" without regard to case, and falls back to creating "update". That matters for program folders moved from a case-insensitive file system to a case-sensitive one, where "UPDATE" and "update" are two different folders. If the rule broke, the program would probably leave its old data unread in one folder and start afresh in the other, without any error.

The process tests cannot notice this today. `MsgHtml()` returns `program_dir_ + "/update/msg.html"`, and the hand-over test and the download test each build `program_dir_ + "/update/NewMsg.xml"` themselves. The lower-case spelling is fixed in four places, so a test that prepares a differently named folder has no way to tell the helpers where to look.

Take a folder named "UpDate" made before the start, on a case-sensitive file system. With the present helper, `MsgHtml()` still yields a path ending in "/update/msg.html". A program that follows its rule writes to "/UpDate/msg.html", so `WindowReady()`, which probably checks for that page, would stay false and the test would fail although the program is right. With the folder's name held in the fixture, `MsgHtml()` yields a path ending in "/UpDate/msg.html", which is where the page belongs.

I therefore keep the name in a fixture member, `update_name_`, with "update" as its default, and derive `UpdateDir()`, `MsgHtml()` and `NewMsgXml()` from it. For a test that leaves the member alone, the resulting strings are exactly those used now, so the existing checks look at the same files. The alternative is to give `MsgHtml()` a parameter, but then every helper that asks for the page would have to pass the name along. A member suits the fixture better, since `program_dir_` and `runtime_` are already held that way.

Finding the files is not enough on a case-insensitive file system. There "/update/msg.html" and "/UpDate/msg.html" open the same file, so an existence check passes whichever spelling the program uses. What distinguishes the cases is the name stored in the folder listing. `UpdateFolders()` therefore lists `program_dir_`, lower-cases each entry's name, and returns the original names of the folders that match "update". Comparing that result with a one-element vector checks both the spelling and the absence of a second folder.

For the lower-casing I use `std::transform` with `std::tolower`, so `<algorithm>` and `<cctype>` have to be included. The names from `ListDirectory` are ANSI text and may hold bytes above 127, so the lambda takes an `unsigned char`, which keeps the argument to `std::tolower` in its valid range. A name with such bytes cannot become equal to the plain ASCII word in any case, because the remaining bytes would still differ.

The new test makes "UpDate" and, beside it, "UpDates", then starts the program with "-A". Once the window is ready, it expects the message list in "UpDate" and exactly one matching folder. "UpDates" guards against a comparison that only looks at the start of the name. The rule asks for equality, so that folder has to be as empty at the end as it was when the test made it. I leave out a plain file named like the folder, since the result would then depend on whether the file system distinguishes case.

The test then goes through a hand-over, because that is a second occasion on which the page is written. `SyncThroughHandOver()` probably removes the page at `MsgHtml()` and waits for it to come back, so a rebuilt page has to land in "UpDate" as well. Afterwards the folder list is compared again. The hand-over also leaves background mode for good, so `kCloseMessage` should now end the process with code 0. That gives the test a clean end and not a kill.

The same listing sharpens two existing checks. The single-instance test asserts that "/update" does not exist after the second copy has ended; asking that `UpdateFolders()` be empty still covers that name, and also catches a folder made in another case. In the hand-over test the program starts without an update folder, so the expected result there is exactly one folder spelled "update". That pins the other half of the rule, the name used for creation.

What these tests should pin down is where the files go and how many matching folders exist, not how the program searches. I do not prepare two matching folders such as "UPDATE" and "Update" together, because the rule does not say which one wins and a case-insensitive file system cannot hold both. The program itself needs no change for this, as the expectations follow from the rule stated for `InitPaths`. The one thing still to be checked is a run on each platform, since the stored spelling comes from the system's own listing.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -229,7 +231,22 @@
   }
 
   std::string Program() const { return program_dir_ + "/" + platform::FileName(LUMENOTE_BINARY); }
-  std::string MsgHtml() const { return program_dir_ + "/update/msg.html"; }
+  // The folder in which the program is expected to keep its files.
+  std::string UpdateDir() const { return program_dir_ + "/" + update_name_; }
+  std::string MsgHtml() const { return UpdateDir() + "/msg.html"; }
+  std::string NewMsgXml() const { return UpdateDir() + "/NewMsg.xml"; }
+  // The names, as the system lists them, of the folders beside the program that are called
+  // "update" in any case. A look at a path would not tell the cases apart on Windows.
+  std::vector<std::string> UpdateFolders() const {
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(program_dir_)) {
+      std::string lower = entry.name;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (entry.directory && lower == "update") names.push_back(entry.name);
+    }
+    return names;
+  }
   bool WindowReady() const {
 #ifdef _WIN32
     const bool window = ::FindWindowW(L"Tf_qvmsgmainform", L"Qavel\u6D88\u606F") != nullptr;
@@ -252,6 +269,8 @@
 
   qv::testing::ScratchFolder scratch_;
   std::string root_, program_dir_, runtime_;
+  // The update folder's name; a test that makes the folder itself may choose another case.
+  std::string update_name_ = "update";
   std::unique_ptr<qv::testing::ScopedEnv> runtime_env_;
   std::vector<std::unique_ptr<Child>> children_;
   std::vector<std::string> child_errors_;  // each started program's error output, by start
@@ -272,13 +291,35 @@
   EXPECT_EQ(message->message, kHandOverMessage);
   EXPECT_EQ(message->wparam, 0);
   EXPECT_EQ(message->lparam, 0);
-  EXPECT_FALSE(platform::DirectoryExists(program_dir_ + "/update"));  // it ended at once
+  EXPECT_TRUE(UpdateFolders().empty());  // it ended at once
+}
+
+TEST_F(LumenoteProcessTest, AnExistingUpdateFolderIsUsedWhateverItsCase) {
+  update_name_ = "UpDate";
+  ASSERT_TRUE(platform::CreateDirectories(UpdateDir()));
+  // A name that only starts alike is not the update folder.
+  const std::string longer_name = program_dir_ + "/UpDates";
+  ASSERT_TRUE(platform::CreateDirectories(longer_name));
+
+  Child& first = Start({"-A"});
+  ASSERT_TRUE(WaitFor([this] { return WindowReady(); }));
+  EXPECT_TRUE(platform::FileExists(NewMsgXml()));
+  EXPECT_EQ(UpdateFolders(), std::vector<std::string>{update_name_});  // no second one
+
+  // The page that the hand-over rebuilds goes to the same folder.
+  ASSERT_TRUE(SyncThroughHandOver());
+  EXPECT_EQ(UpdateFolders(), std::vector<std::string>{update_name_});
+
+  ASSERT_TRUE(Post(kCloseMessage));  // user mode since the hand-over: the process ends
+  EXPECT_EQ(first.WaitExit(5000ms), 0);
+  EXPECT_TRUE(platform::ListDirectory(longer_name).empty());
 }
 
 TEST_F(LumenoteProcessTest, HandOverSwitchesTheFirstCopyToUserMode) {
   Child& first = Start({"-A"});
   ASSERT_TRUE(WaitFor([this] { return WindowReady(); }));
-  EXPECT_TRUE(platform::FileExists(program_dir_ + "/update/NewMsg.xml"));
+  EXPECT_TRUE(platform::FileExists(NewMsgXml()));
+  EXPECT_EQ(UpdateFolders(), std::vector<std::string>{"update"});  // made by the program
 
   ASSERT_TRUE(Post(kCloseMessage));  // background mode: ignored
   platform::RemoveFile(MsgHtml());
@@ -352,7 +393,7 @@
   });
   auto host = platform::AcquireNamedLock(kHostLock);
   Child& first = Start({"-A"}, server.base());
-  const std::string fetched = program_dir_ + "/update/NewMsg.xml";
+  const std::string fetched = NewMsgXml();
   // The cycle deletes the file before it writes it anew, so it may vanish between two looks.
   EXPECT_TRUE(WaitFor([&] {
     try {
